The random datetime literals in the query test are never written with a day past the 28th, so the ends of months go largely unchecked, and 29 February is not written in any literal. Let the random literals use any valid day of their month, and always check the turn from February to March in common, leap and century years, since calendar arithmetic most easily goes wrong there.

The loop over the epochs builds each random literal with `pick(1, 12)` for the month and `pick(1, 28)` for the day. The comment gives the reason: 28 is valid in every month, so nobody has to know the month's length. The price is that days 29, 30 and 31 are never written in these literals. An offset can still carry the UTC instant past the 28th, but whether that happens at the end of February in a leap year is left to chance.

To lift the limit, the day has to depend on the year and the month, so I draw those two first and use the month's length as the upper bound for the day. A small `days_in_month` helper with the Gregorian leap rule is enough. The other way would be to draw up to 31 and throw away invalid dates, but that makes the number of draws vary. Here the year, month and day still take one `pick` each in the same order, so the later fields of each literal probably keep the values they have now. For February 2000 the bound is 28 today and becomes 29; for February 2100 it stays 28.

A wider random range alone does not guarantee a 29 February, let alone one in a century year. I therefore add fixed literals for 2000, 2023, 2024, 2100 and 2400, which cover the divisible-by-400 rule, a common year, an ordinary leap year and the century exception. Each year gets the last second of February, the first second of March, and 1 March 00:30:00.5 at +01:00. The first two have no fraction, so the query prints a count of seconds. The third has one, so the query has to print UTC text, which means going back from the instant to a calendar date.

That third literal shows the difference between years most clearly. `2000-03-01T00:30:00.5+01:00` is half past eleven in the evening on 29 February in UTC, while the same literal in 2100 falls on 28 February. An implementation that treats every fourth year as a leap year gets 2100 wrong, and one that drops all century years gets 2000 and 2400 wrong.

The year limits stay at 1973 to 2099 for `tai` and 1901 to 9998 for the other epochs. I give them names so that the fixed years respect them too, which means 2100 and 2400 are skipped for `tai`. That makes 23 pairs of epoch and year and 69 new literals beside the 300 random ones. The expected results should keep coming from `cli_oracle::python_datetimes`, so the helper only decides which dates are written and never what the query should answer. If the helper were wrong and gave an impossible date, Python's calendar would most likely reject it, and the test would fail instead of passing quietly.

@@ -42,6 +42,13 @@
     return text + buf;
 }
 
+// Length of a month in the Gregorian calendar; it only picks valid dates, the
+// expected results come from Python.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(QueryDatetimes, AgreeWithPythonsCalendarAndLeapSeconds) {
     std::vector<Literal> cases;
     // A fixed seed gives the same cases, and so the same document, on every run.
@@ -55,14 +62,27 @@
         for (int n = pick(1, 12); n > 0; --n) f += static_cast<char>('0' + rng() % 10);
         return f;
     };
-    for (const char *epoch : {"unix", "mjd", "ntp", "y2000", "tai"})
+    for (const char *epoch : {"unix", "mjd", "ntp", "y2000", "tai"}) {
+        // tai years run from 1973 to 2099 and other epochs from 1901 to 9998.
+        const bool tai = std::string(epoch) == "tai";
+        const int first_year = tai ? 1973 : 1901;
+        const int last_year = tai ? 2099 : 9998;
         for (int i = 0; i < 60; ++i) {
-            // tai years run from 1973 and other epochs from 1901 to 9998. Days stop at 28 so every
-            // month is valid, and offsets stay within ±23:59.
-            const bool tai = std::string(epoch) == "tai";
-            cases.push_back({epoch, tai ? pick(1973, 2099) : pick(1901, 9998), pick(1, 12), pick(1, 28), pick(0, 23),
-                             pick(0, 59), pick(0, 59), pick(-23 * 60 - 59, 23 * 60 + 59), fraction()});
+            // Days run to the end of the month, and offsets stay within ±23:59.
+            const int year = pick(first_year, last_year);
+            const int month = pick(1, 12);
+            cases.push_back({epoch, year, month, pick(1, days_in_month(year, month)), pick(0, 23), pick(0, 59),
+                             pick(0, 59), pick(-23 * 60 - 59, 23 * 60 + 59), fraction()});
         }
+        // The turn from February to March in common, leap and century years. The last literal is
+        // written in March, but its UTC text falls on the last day of February.
+        for (int year : {2000, 2023, 2024, 2100, 2400}) {
+            if (year < first_year || year > last_year) continue;
+            cases.push_back({epoch, year, 2, days_in_month(year, 2), 23, 59, 59, 0, ""});
+            cases.push_back({epoch, year, 3, 1, 0, 0, 0, 0, ""});
+            cases.push_back({epoch, year, 3, 1, 0, 30, 0, 60, "5"});
+        }
+    }
     // Every inserted leap second, and the seconds around it, in tai.
     const int leap_ends[][2] = {{1972, 6}, {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12},
                                 {1978, 12}, {1979, 12}, {1981, 6}, {1982, 6}, {1983, 6}, {1985, 6}, {1987, 12},
